With vbTextCompare, InStr, InStrRev and Replace compare a letter and its combining mark as two separate characters. "ñ" is therefore not found in a text that holds it as "n" followed by U+0303, and replacing a plain "e" damages an "é" that is stored in two parts. Where a single composed character exists for a letter and the mark after it, text comparison should treat both spellings as the same character. Returned positions must still refer to the caller's text, and unreplaced text must keep its spelling. Binary comparison must give the results it gives today.

The cs helper is the only thing that separates the two compare modes: vbTextCompare becomes Qt::CaseInsensitive and is passed to indexOf or lastIndexOf. Case-insensitive search in Qt folds case, but it does not normalize, so "ñ" as U+00F1 and "ñ" as "n" plus U+0303 remain different sequences. That is right for vbBinaryCompare, which compares code units. It is wrong for a text comparison, where both spellings are the same letter to the reader.

The fault works in both directions. InStr on "An\u0303o" with find "ñ" and vbTextCompare gives 0 today, although the word is visibly "Año". Replace on "cafe\u0301 e" with find "e" and replacement "x" gives "cafx\u0301 x", because the bare "e" matches the first half of the accented letter and leaves its accent on the "x". The mail code calls Replace with vbTextCompare on its HTML for a list that is probably accented vowels, so decomposed input there would probably pass through unconverted.

Normalizing both strings before the search is the obvious remedy, but it is not enough alone. Composition shortens the text, so an index into the composed string is no longer a position in the caller's string. Replace would also hand back normalized text in places where nothing matched. I therefore search a composed copy and keep, for each of its characters, the index where that character starts in the source. Buscable holds the two together, and origen translates an index back.

I build the copy one character at a time instead of normalizing the whole string, because normalized does not report which input characters produced which output. When a combining mark arrives, I normalize the pair made of the last character and the mark. If the result is a single QChar, it replaces the last character and adds no new start index. Otherwise the mark stays as its own character, so a combination without a composed form, such as "q" plus U+0301, is still compared in two parts. For vbBinaryCompare the string is returned as it is with an empty index list, and origen then returns the index unchanged.

InStr composes the text from start on and adds the translated index to start. For "An\u0303o" the composed text is "Año" with starts 0, 1 and 3, so "ñ" is found at index 1 and the result is 2, while "o" still gives 4. Because "not found" can no longer be turned into 0 by adding 1, the -1 case needs its own check, and the comment about that trick has to go.

InStrRev requires the match to end at or before start. If I compose only text.left(start), that rule becomes the end of the composed string, and from is its size minus the size of the composed find. For "abcabc", "bc" and start 6, from is still 4 and the result is still 5, so the existing comment remains true. Both functions may now copy part of the text when start is not at the respective end, which I accept for the simpler index arithmetic.

In Replace, pos and i become indexes into the composed copy, and pos advances by the size of the composed find. The pieces between matches are still cut from rest through origen, so they keep their original spelling. The final piece needs a start index even when the last match reaches the end, which is why the list closes with the source's size. The "cafe\u0301 e" example now gives "cafe\u0301 x", since only the separate "e" matches.

One consequence is deliberate: under vbTextCompare, a plain letter or a lone mark no longer matches half of a composable pair. If start itself falls between the letter and its mark, the pair is cut there and the halves count separately. Tests should pin the examples above, a decomposed find against a composed text in different case, an InStrRev result located after a decomposed letter, and a vbBinaryCompare search for "ñ" in "An\u0303o" that still returns 0.

@@ -3,6 +3,8 @@
  * lengths that the language allows to be out of range.
  */
 #include "platform/vb/Texto.h"
+
+#include <QList>
 
 namespace vb {
 
@@ -10,6 +12,36 @@
 Qt::CaseSensitivity cs(Compare compare)
 {
     return compare == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// A text as it is searched. Under vbTextCompare a letter and the combining mark after it count as their
+// composed character, so "n" + U+0303 equals U+00F1. inicio holds where each character starts in the
+// source and, last, the source's size; it stays empty under vbBinaryCompare, which composes nothing.
+struct Buscable {
+    QString texto;
+    QList<qsizetype> inicio;
+
+    qsizetype origen(qsizetype i) const { return inicio.isEmpty() ? i : inicio[i]; }
+};
+
+Buscable buscable(const QString &s, Compare compare)
+{
+    if (compare != vbTextCompare)
+        return {s, {}};
+    Buscable b;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isMark() && !b.texto.isEmpty()) {
+            const QString par = QString(b.texto.back()).append(s[i]).normalized(QString::NormalizationForm_C);
+            if (par.size() == 1) {
+                b.texto.back() = par[0];
+                continue;
+            }
+        }
+        b.texto.append(s[i]);
+        b.inicio.append(i);
+    }
+    b.inicio.append(s.size());
+    return b;
 }
 } // namespace
 
@@ -27,8 +59,9 @@
         return 0;
     if (find.isEmpty())
         return start;
-    // indexOf gives -1 when nothing is found, so adding 1 yields the language's 0.
-    return int(text.indexOf(find, start - 1, cs(compare))) + 1;
+    const Buscable b = buscable(text.mid(start - 1), compare);
+    const qsizetype i = b.texto.indexOf(buscable(find, compare).texto, 0, cs(compare));
+    return i < 0 ? 0 : start + int(b.origen(i));
 }
 
 int InStrRev(const QString &text, const QString &find, int start, Compare compare)
@@ -41,10 +74,13 @@
         return start;
     // The match must end at or before start: for "abcabc", "bc" and start 6 the search begins at
     // index 4 and returns 5.
-    const qsizetype from = start - find.size();
+    const Buscable b = buscable(text.left(start), compare);
+    const QString buscado = buscable(find, compare).texto;
+    const qsizetype from = b.texto.size() - buscado.size();
     if (from < 0)
         return 0;
-    return int(text.lastIndexOf(find, from, cs(compare))) + 1;
+    const qsizetype i = b.texto.lastIndexOf(buscado, from, cs(compare));
+    return i < 0 ? 0 : int(b.origen(i)) + 1;
 }
 
 QString Replace(const QString &text, const QString &find, const QString &replacement, int start, int count,
@@ -57,20 +93,23 @@
     // An empty find or a count of 0 still returns the text from start on.
     if (find.isEmpty() || count == 0)
         return rest;
+    // pos and i count characters of b; what is kept is cut from rest, in its own spelling.
+    const Buscable b = buscable(rest, compare);
+    const QString buscado = buscable(find, compare).texto;
     QString out;
     qsizetype pos = 0;
     int hechos = 0;
     // A negative count replaces every occurrence.
     while (count < 0 || hechos < count) {
-        const qsizetype i = rest.indexOf(find, pos, cs(compare));
+        const qsizetype i = b.texto.indexOf(buscado, pos, cs(compare));
         if (i < 0)
             break;
-        out += QStringView(rest).mid(pos, i - pos);
+        out += QStringView(rest).mid(b.origen(pos), b.origen(i) - b.origen(pos));
         out += replacement;
-        pos = i + find.size();
+        pos = i + buscado.size();
         ++hechos;
     }
-    out += QStringView(rest).mid(pos);
+    out += QStringView(rest).mid(b.origen(pos));
     return out;
 }
 
